When a form's click handler disables the scroll bar while a button, the track or the knob is still being pressed, the bar keeps changing its value until the mouse is released. It should hold its value while disabled, and a held button should look released.

Each step of the bar can run a form handler, because a change of value is reported to the form as a click of the bar. That handler may well disable the bar, for instance when a limit is reached. In stepWithRepeat, the repeat callback tests only on and pointStillOn(part, x, y), which concern the pointer's position. dragKnob has the same gap: for each event it checks only for MouseUp before it goes on to recompute the layout. A bar that is disabled in the middle of a press therefore goes on reacting to it.

Suppose the range is 0 to 100, the value is 10, the down button is held, and the handler disables the bar when it sees 12. At present the first step gives 11, the first repeat gives 12, and later repeats give 13, 14 and so on while the pointer stays on the button. With the new condition, the repeat after 12 finds isEnabled() false and the value stays at 12.

The enabled test has to run before each step, not only when the pointer moves, since a user often holds the mouse still. The code that switches held_ currently sits in the move callback, so testing isEnabled() only in the repeat callback would stop the steps but leave the button drawn pressed. I put the test and the switch of held_ into one local lambda that both callbacks call. If the bar is enabled again during the same press, stepping resumes and the button looks pressed again. Paging keeps its lack of a pressed look because the paging check stays.

In dragKnob I skip the event with continue instead of leaving the loop, so that the loop still takes the MouseUp that ends the press. The knob keeps its held image until then. A test should disable the bar from the form's handler during a held button, a held track and a knob drag, and check that the value stays put in each case. It should also check that an enabled bar still repeats.

@@ -333,19 +333,25 @@
     // pointer is on the part.
     if (!truth(paging ? "DisablePageRepeat" : "DisableScrollRepeat", false) && engine_.frameworkTimer()) {
         bool on = true;
+        // Asked before each step too: a handler told of a change may disable the bar while the
+        // pointer rests on the part.
+        auto stillOn = [&] {
+            const bool now = isEnabled() && pointStillOn(part, x, y);
+            if (now != on && !paging) {
+                held_ = now ? part : Part::None;
+                redraw();
+            }
+            on = now;
+            return now;
+        };
         followRepeatingPress(
             engine_, integer("InitialRepeat", 250), integer("RepeatRate", 50),
             [&](int32_t px, int32_t py) {
                 x = px, y = py;
-                const bool now = pointStillOn(part, x, y);
-                if (now != on && !paging) {
-                    held_ = now ? part : Part::None;
-                    redraw();
-                }
-                on = now;
+                stillOn();
             },
             [&] {
-                if (on && pointStillOn(part, x, y))
+                if (stillOn())
                     changeValue(int64_t{value_} + stepOf(part));
                 engine_.updateScreen();
             });
@@ -367,6 +373,9 @@
     while (nextPressEvent(engine_, event_kind::MouseDrag | event_kind::MouseUp, e)) {
         if (e.kind == event_kind::MouseUp)
             break;
+        // Disabled by such a handler, the bar stays put; the loop still waits for the release.
+        if (!isEnabled())
+            continue;
         // Recomputed on each event, since a handler told of a change may alter the range or the
         // images.
         const Layout l = layout();
